The benchmark file says it measures quil against the standard library, but `get_put_loop` stands alone. Its bytes per second have no standard figure beside them, and nothing shows how much of its time is the price of going byte by byte. Please add a byte-at-a-time copy through standard stream buffers, and a quil copy that moves whole blocks between the reader's and the writer's own buffers. Both should use the same data and buffer size as `get_put_loop`, so that the three rates are comparable. `get_put_loop` should keep its name and workload.

The opening comment promises per-object and per-byte paths measured against the standard library, and lists the buffered get/put loop among them. For that loop the promise is not kept. `get_put_loop` copies 1 << 20 bytes through a `quil::buffered_reader` and a `quil::buffered_writer`, reports bytes processed, and is the last benchmark before the end of the namespace. Whoever reads its rate has nothing to hold it against.

Two questions are left open. The first is whether `get` and `put` are faster or slower than what a program would otherwise use from the standard library. The second is how far the loop is from the best that quil's own classes allow, because a caller who can work on blocks does not have to go byte by byte. I want one yardstick for each question.

For the standard side, the closest match is `std::streambuf`. Its `sbumpc` and `sputc` have the same shape as `get` and `put`: an inline check against the end of the buffer, a byte moved, a pointer advanced, and a virtual call only when the buffer runs out. I prefer it to `std::getc` and `std::putc`, which need a `FILE` and would bring locking and real file transfers into the measurement. `std::filebuf` has the same trouble with the operating system.

`std::stringbuf` needs no file, but it holds the whole text in memory and never refills, so it would skip the once-per-buffer work that quil pays for. I therefore write two small stream buffers over the `memory_source` and `memory_sink` that are already here. Each holds an array of the same size as quil's buffers, so both byte loops go to the source and the sink about once per buffer, and the difference lies in the buffering itself.

In the source side, `underflow` must return the byte through `traits_type::to_int_type`. The data contains 0xff: the formula `i * 2654435761u >> 24`, cut to a byte, gives 0 for `i` equal to 0, 158 for `i` equal to 1 and 255 for `i` equal to 144. Where `char` is signed, a 0xff returned as a plain `char` becomes -1, which is the end marker. If such a byte stood first in a freshly filled buffer, the copy would stop early and still report the full byte count.

In the sink side, `overflow` is called with the byte that no longer fits. It first empties the buffer through `sync` and then stores that byte with `sputc`, which finds free room because `setp` has just reset the pointers. With 4096-byte buffers, bytes 0 to 4095 only advance the put pointer, and byte 4096 triggers the first write. `put` behaves the same way, since it writes out only when `count` has reached `capacity`. After the loop, `pubsync` does what `writer.flush()` does in the quil loop: it hands over the last full buffer.

A short write in `sync` is reported as -1. The sink takes everything, as its comment says, so this path does not run here. I keep the check because it costs one comparison per buffer and keeps the class honest if somebody later gives it another sink.

For the second yardstick I use the block interface that the buffered classes already offer: `buffered()`, `refill()` and `consume()` on the reader, `room()` and `commit()` on the writer. The loop refills when nothing is buffered, flushes when there is no room, and copies the smaller of the two sizes with `std::memcpy`. This needs `<algorithm>` for `std::min`, while the stream buffers need `<streambuf>`.

With both buffers at 4096 bytes, this loop moves the 1048576 bytes in 256 rounds of 4096 bytes. Where `get_put_loop` makes one `get` and one `put` per byte, the new loop makes one copy per round. The first round finds an empty reader and an empty writer, so it refills and copies. The second finds the reader drained and the writer full, so it refills, flushes and copies again. After the last round `refill` returns 0, the loop ends, and the final `flush` sends the block that still waits.

One hazard of such a loop is a sink that refuses bytes: the room stays at 0, `n` becomes 0 and the loop never ends. A real program has to fail at that point. Here the sink accepts everything, so I leave the check out and say so in the comment, because a benchmark loop is easily copied into other code.

The three loops can only be compared if they do the same job, so the size of the copy and the size of the buffers should each be written once. Today 4096 stands in both constructor calls, and 1 << 20 stands inside `get_put_loop` together with the formula that fills the data. I move the sizes into constants and the filling into a function that returns the vector. `get_put_loop` then gets the same bytes and buffers as before, and its byte count per iteration is still 1048576, so its older figures stay comparable.

I consider putting the surrounding setup into one template that takes the copy as a callable, since the bodies repeat a few lines. I decide against it. The comments in the buffered header explain that the reader and writer are fast only while they do not escape into a call the compiler cannot see into. Passing them by reference to a callable relies on that call being inlined, and a benchmark whose result hangs on this is a poor instrument. The repeated lines are cheaper than that doubt.

The names follow the calls they measure, so the stream buffer version is `sbumpc_sputc_loop`. I avoid a name that contains `get_put_loop`, because `--benchmark_filter` matches a regular expression anywhere in the name, and an existing filter for `get_put_loop` would then silently run two benchmarks. The comment above the source and sink speaks of a single loop that measures `get` and `put`, so it has to change, and the opening comment should list the buffered copies as they now are.

A benchmark checks no results, so the correctness of the stream buffers needs a separate look. A useful check gathers what the sink receives and compares it with the data: the length must be 1048576 and every byte must match, including each 0xff. The quil block loop deserves the same comparison. I make no prediction about which loop wins, as that depends on the compiler and the standard library, and showing it is the purpose of having the three side by side.

@@ -1,15 +1,18 @@
 // Micro-benchmarks of quil's per-object and per-byte paths against the
-// standard library: pool alloc/free pairs, text appends, the buffered
-// get/put loop. Run with --benchmark_filter=REGEX to pick some.
+// standard library: pool alloc/free pairs, text appends, buffered copies
+// byte by byte and, for quil, block by block as well. Run with
+// --benchmark_filter=REGEX to pick some.
 #include <quil/buffered.hpp>
 #include <quil/pool.hpp>
 #include <quil/text.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,20 @@
 }
 BENCHMARK(string_append);
 
+// Every buffered loop below copies the same bytes through buffers of the
+// same size, so that their rates can be compared.
+constexpr int copy_bytes = 1 << 20;
+constexpr int buffer_size = 4096;
+
+std::vector<char> copy_data() {
+  std::vector<char> data(copy_bytes);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 2654435761u >> 24);
+  return data;
+}
+
 // A source that serves one block of memory and then the end, and a sink
-// that takes everything: the loop below then measures get and put alone.
+// that takes everything: the loops below then measure the buffering alone.
 class memory_source final : public quil::readable {
 public:
   explicit memory_source(const std::vector<char> &data) : data_(data) {}
@@ -154,25 +169,107 @@
   void destroy(block_pool &) override {}
 };
 
+// The standard counterparts of quil's reader and writer: stream buffers
+// over the same source and sink, which they reach once per buffer.
+class source_streambuf final : public std::streambuf {
+public:
+  explicit source_streambuf(memory_source &source) : source_(source) {}
+
+protected:
+  int_type underflow() override {
+    const int n = source_.read(buf_, buffer_size);
+    if (n <= 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  memory_source &source_;
+  char buf_[buffer_size];
+};
+
+class sink_streambuf final : public std::streambuf {
+public:
+  explicit sink_streambuf(memory_sink &sink) : sink_(sink) { setp(buf_, buf_ + buffer_size); }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (sync() == -1) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    const int n = static_cast<int>(pptr() - pbase());
+    if (n > 0 && sink_.write(pbase(), n) != n) return -1;
+    setp(buf_, buf_ + buffer_size);
+    return 0;
+  }
+
+private:
+  memory_sink &sink_;
+  char buf_[buffer_size];
+};
+
 void get_put_loop(benchmark::State &state) {
-  std::vector<char> data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 2654435761u >> 24);
+  const std::vector<char> data = copy_data();
   block_pool pool(16384, 1024);
   memory_source source(data);
   memory_sink sink;
   for (auto _ : state) {
     source.rewind();
-    quil::buffered_reader reader(pool, source, 4096);
-    quil::buffered_writer writer(pool, sink, 4096);
+    quil::buffered_reader reader(pool, source, buffer_size);
+    quil::buffered_writer writer(pool, sink, buffer_size);
     for (int c; (c = reader.get()) != -1;)
       writer.put(static_cast<char>(c));
     writer.flush();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(state.iterations() * copy_bytes);
 }
 BENCHMARK(get_put_loop);
 
+void sbumpc_sputc_loop(benchmark::State &state) {
+  const std::vector<char> data = copy_data();
+  memory_source source(data);
+  memory_sink sink;
+  for (auto _ : state) {
+    source.rewind();
+    source_streambuf reader(source);
+    sink_streambuf writer(sink);
+    for (int c; (c = reader.sbumpc()) != std::streambuf::traits_type::eof();)
+      writer.sputc(static_cast<char>(c));
+    writer.pubsync();
+  }
+  state.SetBytesProcessed(state.iterations() * copy_bytes);
+}
+BENCHMARK(sbumpc_sputc_loop);
+
+// The same copy by block, straight from the reader's buffer into the
+// writer's: the rate that going byte by byte is to be measured against.
+// The sink takes everything, so a flush always makes room; other code must
+// fail when it does not.
+void span_loop(benchmark::State &state) {
+  const std::vector<char> data = copy_data();
+  block_pool pool(16384, 1024);
+  memory_source source(data);
+  memory_sink sink;
+  for (auto _ : state) {
+    source.rewind();
+    quil::buffered_reader reader(pool, source, buffer_size);
+    quil::buffered_writer writer(pool, sink, buffer_size);
+    for (;;) {
+      if (reader.buffered().size() == 0 && reader.refill() <= 0) break;
+      if (writer.room().size() == 0) writer.flush();
+      const int n = std::min(reader.buffered().size(), writer.room().size());
+      std::memcpy(writer.room().begin, reader.buffered().begin, static_cast<std::size_t>(n));
+      reader.consume(n);
+      writer.commit(n);
+    }
+    writer.flush();
+  }
+  state.SetBytesProcessed(state.iterations() * copy_bytes);
+}
+BENCHMARK(span_loop);
+
 } // namespace
 
 BENCHMARK_MAIN();
